When a looped test in the cartsim run suite fails, the report does not always say which case broke. The exit-status, full-disk and bad-option tests have checks with no label, or with one that two cases may share. The named-port test stops at its first malformed socket value and leaves the remaining port untested, and a socket left by one bad-option case makes later cases fail too. In these four tests, a failure should name the cartsim command line behind it, and one failing case should neither hide nor spoil the others. Keep the present checks as strict as they are.

Five tests here run cartsim in a loop and compare what comes back. While everything passes, the loops are fine. The weakness appears on a failure, because the report then has to tell me which iteration I am looking at, and the present checks do that unevenly. They also let one iteration affect the ones after it in two places. I treat both as one problem: the result of a case should belong to that case alone.

The exit-status test shows the labelling gap most plainly. Its status check streams `c.program.back()`, but the check of `run.err` right after it streams nothing. If a case expects an empty stderr and gets a message, the report prints two strings and no program. Several cases can expect the same empty string, so the expected value does not identify the case either.

The full-disk test labels both of its checks, but only with `c.option`. The command it builds also depends on `c.program_exit`, so two cases with the same option and different exits produce the same label. With `--trace` as the option, a failed status check prints `--trace` whether the program was told to exit with 0 or with 3. The expected status may help, but the reader should not have to deduce the case from it.

In the bad-option test, the status and socket checks stream `c.err`, while the check that stdout is empty has no label at all. If a case prints something to stdout, I see the stray text and nothing about the arguments that caused it. The label also gives the expected message and not the input, so I would have to look the message up in the table before I could repeat the run by hand.

The named-port test has a different fault. Its `ASSERT_EQ` on the `unix:` prefix is needed, because the later `back()` and `substr()` calls are not valid on an empty string. But a failed `ASSERT` returns from the function it stands in, and that function is the whole test. If the value for port 1 is empty, the loop ends there and port 3 is never tried. A fault in port 1 alone then looks the same as a fault in both.

The bad-option loop has a related leak between cases. All its cases share one `dir` and one socket path `s`, and each ends with `EXPECT_FALSE(exists(s))`. The comment there already considers a `serve` that accepts its options by mistake and runs until `run_cartsim` gives up. Such a process is probably killed, and it may well leave its socket behind. From then on the existence check fails in each later case, although those cases did nothing wrong.

For the labels I choose `SCOPED_TRACE`, which attaches one message to each failure until the end of its scope. Extending the streamed labels check by check would also work, but it is the habit that left these gaps, and the next check written into a loop could be forgotten in the same way. With the trace set once per iteration, before `run_cartsim` is called, the checks that follow in that iteration are covered without any text of their own.

Parameterized tests would be another way to isolate the cases, since each would become a separate test. I decide against them because the bad-option arguments use paths such as `s` that only exist once the scratch directory has been made, so the table could not simply move into an instantiation. It would also change the names of the tests, which something outside may select by name. The existing loops with a trace give the same information with less disturbance.

The trace should be the command line itself, because that is what I want to repeat. A small helper, `command_line`, joins the arguments after the word `cartsim`. Words made of ordinary characters stay as they are, and an empty word or one with any other character goes in single quotes, with an embedded single quote escaped in the usual shell manner. An empty argument list gives just `cartsim`, which is the right description of a run without arguments.

Long words need some care. The version-record cases carry texts of 256 bytes, and printing them whole would bury the useful part of the report. A word of more than 200 characters therefore keeps its first 150 and its last 50, with three dots between them, so a word of 300 characters is shown as 203. I keep the end as well as the start because the full-disk script has its `exit` value at the very end, and a plain cut could drop exactly the part that tells two cases apart when the client's path is long. The shortened text is only for the report, and `run_cartsim` still gets the full arguments.

As an example, take the program `/bin/sh`, `-c`, `exit 3` with an unexpected line on stderr. Under the present code, the failed `run.err` check shows the two strings and nothing that names the program. Under the new code the same failure also carries `cartsim run -- /bin/sh -c 'exit 3'`. For the full-disk case with `--trace` and exit 3, the label changes from `--trace` to the whole command, ending in `&& exit 3'`, so it can no longer be confused with the case that exits with 0.

For the port test, I move the body of the loop into a function, `check_private_socket`, and call it for ports 1 and 3. The `ASSERT` stays, and it still protects the string operations, but now it returns from that function only. With an empty value for port 1, the report has one fatal failure with the port 1 command in its trace, and port 3 is still run. The trace sits inside the function, so it does not matter that the checks no longer stand in the test body. Turning the `ASSERT` into an `EXPECT` with a `continue` would need the condition written twice, which I like less.

For the shared socket path, I call `std::remove` on `s` at the end of each bad-option iteration, after the existence check. The check must come first, or it would never see a leftover. In the normal case there is no socket, the call fails, and I ignore its result. It needs `<cstdio>`. A new scratch directory per case would isolate them too, but the table is built once from paths in the shared one, so the whole table would have to be rebuilt for every case.

The comparisons themselves stay as strict as before: the same statuses, the same exact stderr texts, the same prefix and the same absence of the socket and its directory. Only the labels that the trace makes redundant disappear. To confirm the reports, I would alter one expected value at a time in a local build, for instance the `unix:` prefix. That should give two failures, one for each port, each with its own command line.

@@ -3,6 +3,7 @@
 // through, nothing left behind; and the command line's errors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
@@ -20,6 +21,24 @@
 bool exists(const std::string &path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The command line as one would type it in a shell, to name the case in a failure report. An empty
+// word, or one with a character that a shell might treat specially, goes in single quotes. A word
+// of more than 200 characters loses its middle, so that the 256-byte texts of the version-record
+// cases do not bury the report; its end stays, as scripts may differ only there.
+std::string command_line(const std::vector<std::string> &args) {
+  const char *const plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+:,./@";
+  std::string line = "cartsim";
+  for (std::string word : args) {
+    if (word.size() > 200) word.replace(150, word.size() - 200, "...");
+    const bool quoted = word.empty() || word.find_first_not_of(plain) != std::string::npos;
+    line += quoted ? " '" : " ";
+    for (char ch : word) line += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    line += quoted ? "'" : "";
+  }
+  return line;
 }
 
 // Each case runs a real program under cartsim and compares the status cartsim ends with. An
@@ -52,8 +71,9 @@
     // The "--" ends cartsim's own options, so that the program's "-c" is not read as one of them.
     std::vector<std::string> args{"run", "--"};
     args.insert(args.end(), c.program.begin(), c.program.end());
+    SCOPED_TRACE(command_line(args));
     const finished_run run = run_cartsim(args, dir.path());
-    EXPECT_EQ(run.status, c.status) << c.program.back();
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
   }
 }
@@ -61,30 +81,35 @@
 // The socket's path is chosen inside the run, so the program itself has to report it: the shell
 // writes the variable it was given to a file, which is read after cartsim has ended. By then both
 // the socket and its directory must be gone.
+// This is a function of its own because a failed ASSERT returns from the function it stands in:
+// here that ends the check of one port, and the test goes on to the next.
+void check_private_socket(const std::string &lpt) {
+  scratch_dir dir;
+  const std::string seen = dir / "seen";
+  const std::string variable = "CARTLINK_LPT" + lpt;
+  // No shell stands between the test and cartsim, so "$CARTLINK_LPT3" reaches /bin/sh unexpanded
+  // and takes its value from the environment cartsim has set up.
+  const std::vector<std::string> args{
+      "run", "--lpt", lpt, "--", "/bin/sh", "-c", "echo \"$" + variable + "\" > " + seen};
+  SCOPED_TRACE(command_line(args));
+  const finished_run run = run_cartsim(args, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::string value = read_text(seen);
+  // rfind with position 0 is a starts-with test. It must be an ASSERT: it also rules out an
+  // empty string, on which the back() and substr() below would not be valid.
+  ASSERT_EQ(value.rfind("unix:", 0), 0u) << value;
+  ASSERT_EQ(value.back(), '\n');
+  // Drops the 5 characters of "unix:" and the newline that echo adds: "unix:/x/s\n" has 10
+  // characters, so 4 are taken from position 5, giving "/x/s".
+  const std::string socket = value.substr(5, value.size() - 6);
+  EXPECT_NE(socket.find("/cartsim-"), std::string::npos) << socket;
+  EXPECT_FALSE(exists(socket));
+  // Everything before the last slash is the directory that held the socket.
+  EXPECT_FALSE(exists(socket.substr(0, socket.rfind('/'))));
+}
+
 TEST(CartsimRun, PrivateSocketInTheNamedPortAndGoneAfterwards) {
-  for (const char *lpt : {"1", "3"}) {
-    scratch_dir dir;
-    const std::string seen = dir / "seen";
-    const std::string variable = std::string("CARTLINK_LPT") + lpt;
-    // No shell stands between the test and cartsim, so "$CARTLINK_LPT3" reaches /bin/sh unexpanded
-    // and takes its value from the environment cartsim has set up.
-    const finished_run run = run_cartsim(
-        {"run", "--lpt", lpt, "--", "/bin/sh", "-c", "echo \"$" + variable + "\" > " + seen},
-        dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::string value = read_text(seen);
-    // rfind with position 0 is a starts-with test. It must be an ASSERT: it also rules out an
-    // empty string, on which the back() and substr() below would not be valid.
-    ASSERT_EQ(value.rfind("unix:", 0), 0u) << value;
-    ASSERT_EQ(value.back(), '\n');
-    // Drops the 5 characters of "unix:" and the newline that echo adds: "unix:/x/s\n" has 10
-    // characters, so 4 are taken from position 5, giving "/x/s".
-    const std::string socket = value.substr(5, value.size() - 6);
-    EXPECT_NE(socket.find("/cartsim-"), std::string::npos) << socket;
-    EXPECT_FALSE(exists(socket));
-    // Everything before the last slash is the directory that held the socket.
-    EXPECT_FALSE(exists(socket.substr(0, socket.rfind('/'))));
-  }
+  for (const char *lpt : {"1", "3"}) check_private_socket(lpt);
 }
 
 // The two clients are separate processes joined by &&, so the second connects only after the first
@@ -167,13 +192,14 @@
     scratch_dir dir;
     // The exit after && is reached only if the client succeeded, so status 3 in the last case also
     // proves that the client was served in full despite the failing trace.
-    const finished_run run =
-        run_cartsim({"run", c.option, "/dev/full", "--", "/bin/sh", "-c",
-                     std::string(CLIENT_PATH) + " connect read 80000000 2000 version >/dev/null" +
-                         " && exit " + c.program_exit},
-                    dir.path());
-    EXPECT_EQ(run.status, c.status) << c.option;
-    EXPECT_EQ(run.err, c.err) << c.option;
+    const std::vector<std::string> args{
+        "run", c.option, "/dev/full", "--", "/bin/sh", "-c",
+        std::string(CLIENT_PATH) + " connect read 80000000 2000 version >/dev/null && exit " +
+            c.program_exit};
+    SCOPED_TRACE(command_line(args));
+    const finished_run run = run_cartsim(args, dir.path());
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
   }
 }
 
@@ -272,13 +298,17 @@
        "cannot create log file " + dir.path() + "/no/such/dir/log: No such file or directory"},
   };
   for (const bad_case &c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const finished_run run = run_cartsim(c.args, dir.path());
     // A serve that accepted its options by mistake would keep running until run_cartsim gave up,
     // and show here as -1.
-    EXPECT_EQ(run.status, 2) << c.err;
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "cartsim: " + c.err + "\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(exists(s)) << c.err;
+    EXPECT_FALSE(exists(s));
+    // The cases share one directory, so a socket left by such a serve would fail the check above
+    // in the cases after it as well. Normally there is none and the call does nothing.
+    std::remove(s.c_str());
   }
 }
 
